When a test in the blocks fixture fails, its report often hides the cause. A scratch input file that cannot be created shows up only as a false `infile_open`, and a failed or short write goes unnoticed, so the test runs on the wrong input. Several checks are just as vague: the second deep blockquote check does not show the output it searched, and the basefont tests check several tags together. Set-up and clean-up failures should stop or fail the test with the system's reason, and these checks should identify the case that broke.

The weakest point is `scratch_file`. It calls `mkstemp`, and when that returns a negative descriptor it skips the write and still returns the contents of `tmpl` as if the file existed. When the write itself fails, the `if` body holds only a comment saying that the test then sees no input. The caller gets a path in every case and has no way to tell a good file from a missing or empty one.

Take a full disk as an example. `mkstemp` succeeds and `write` returns -1 with `ENOSPC`. The present code closes the descriptor and returns the path, `infile_open` presumably succeeds on the empty file, and the test body runs with no text after the tag. The fixture's own comment says that the input goes on after the tag, so the test no longer exercises the situation it describes, yet it may still pass. With the new code, `SetUp` stops with a message that begins "cannot write /tmp/quillet-blocks-" and ends with the system's text for `ENOSPC`.

A short write is quieter still. The string "more text" has 9 bytes, and if `write` returns 4, the present comparison with zero treats that as success and the file holds only "more". I compare the returned count with the length and report "wrote only 4 of 9 bytes" with the path. I considered a loop that continues after a short count, but for nine bytes to a regular file a short count already means that something is wrong with the machine, and a loop would only add code to a test helper.

The form I choose is a function that returns `::testing::AssertionResult` and stores the path through a pointer. Throwing an exception would also end the set-up, but the file already works with gtest assertions, and an `AssertionResult` carries its message straight into `ASSERT_TRUE`. Returning an empty string on failure would be a smaller change, but the reason would be lost before the caller could print it.

The moment at which the path is stored matters. I assign `*path` as soon as `mkstemp` has succeeded, before the write. If the write then fails, `in_` already names the file, and `TearDown`, which gtest still runs after a fatal failure in `SetUp`, can delete it. If creation fails, `in_` stays empty, which tells `TearDown` that there is nothing to delete. The value of `errno` from the write has to be saved before `close`, because `close` may overwrite it.

The next gap is in `SetUp`. `ASSERT_TRUE(infile_open(in_.c_str()))` reports only that the value was false. The input layer already keeps the reason for its last failed open in `infile_openreason`, which gives the system's reason or says that the path is a folder or a device. Streaming that text and the path after the assertion costs nothing on success, since gtest evaluates the streamed part only when the check fails.

In `TearDown`, the result of `std::remove` is ignored. When `mkstemp` has failed, the present code even tries to delete a name that the test never created. I make the deletion conditional on a non-empty `in_` and report a failed deletion with `ADD_FAILURE`, so that a leftover file in `/tmp` is noticed. A non-fatal failure is right here because nothing follows that would depend on it. The call to `infile_close` stays unconditional. Today it already runs after an open that failed, so running it with no input open is probably harmless, but that is worth confirming in the input code.

Among the checks themselves, the one in the deep blockquote test that uses `find` is the least helpful. When the text is absent, `EXPECT_NE` prints `npos` on both sides, which on a 64-bit system is 18446744073709551615 twice, and the output that was searched is gone because `output()` has already consumed it. I keep the output in a local string and stream it after the check. I do not turn the search into an exact comparison, because the search may be deliberate and the aim here is only a readable failure.

`BasefontSizes` has a different problem. The tags with " size=big>" and with empty parameter text are followed by one shared check that `base_size` is still 22. If the first of them wrongly moved the size to 24, the report would point at the line after both and could not say which one did it. The written commands are compared only once at the end, as one string of five `textsize` lines, so a command written by the wrong tag has to be traced back by hand.

A table of steps solves this better than more separate assertions. Each row holds the parameter text, the expected `base_size` and the expected output of that tag alone. The loop opens a `SCOPED_TRACE` with the parameter text, so both checks name the tag they belong to. For " size=5>" applied at 14, the row expects 18 and "{textsize 18000}\n", and for " size=big>" it expects 22 and an empty string. The five non-empty rows joined together give exactly the string that is compared today, so no expectation is lost, and the two ignored inputs each get their own check.

Reading the output after each tag means that `output()` flushes and reopens the in-memory sink between tags. The capture helper is made for that, since its text is defined as whatever was written since the last call, and the deep blockquote test already calls `output()` twice. The size commands do not appear to depend on anything the sink holds, so the split should not alter what is written.

`BasefontIsIgnoredInsideHeadingsAndSizeChanges` has the same weakness on a smaller scale. It sends one tag with `heading_depth` at 1 and one with `size_depth` at 1, then checks `base_size` and the output once. A leak in either rule gives the same report. I check both values after each tag and add a short message saying which condition was in force. The expected values remain 12 and the empty string in both places.

No separate test for the failure paths of the scratch file seems worthwhile, because provoking a full disk or an unwritable `/tmp` inside a unit test would be fragile. What the existing tests should pin down is the behaviour of the handlers, now one tag at a time in the basefont cases. The only new dependency is `<cerrno>`, because `errno` is now used directly, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -2,6 +2,7 @@
 // the writer capturing to a file.
 #include "output_test.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,18 +21,29 @@
 
 namespace {
 
-// Creates a uniquely named file under /tmp with mkstemp, writes the given bytes to it and returns
-// its path. A failed write leaves the file empty.
-std::string scratch_file(const char* bytes)
+// The failure of one step on a scratch file, with the system's reason for the errno value err.
+::testing::AssertionResult scratch_failure(const char* step, const char* path, int err)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(err);
+}
+
+// Creates a uniquely named file under /tmp with mkstemp and writes the given bytes to it. *path is
+// set as soon as the file exists, so that the caller can delete it even when the write fails; it
+// is left alone when no file could be created.
+::testing::AssertionResult scratch_file(const char* bytes, std::string* path)
 {
     char tmpl[] = "/tmp/quillet-blocks-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd >= 0) {
-        if (write(fd, bytes, std::strlen(bytes)) < 0) { /* the test then sees no input */
-        }
-        close(fd);
-    }
-    return tmpl;
+    if (fd < 0) return scratch_failure("create", tmpl, errno);
+    *path = tmpl;
+    const size_t size = std::strlen(bytes);
+    const ssize_t written = write(fd, bytes, size);
+    const int err = errno;  // close may change it
+    close(fd);
+    if (written < 0) return scratch_failure("write", tmpl, err);
+    if (static_cast<size_t>(written) != size)
+        return ::testing::AssertionFailure() << "wrote only " << written << " of " << size << " bytes to " << tmpl;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test has an open input file holding more text. TearDown runs the OutputTest teardown first,
@@ -42,14 +54,16 @@
     {
         OutputTest::SetUp();
         // The input goes on after the tag.
-        in_ = scratch_file("more text");
-        ASSERT_TRUE(infile_open(in_.c_str()));
+        ASSERT_TRUE(scratch_file("more text", &in_));
+        ASSERT_TRUE(infile_open(in_.c_str())) << "cannot open " << in_ << ": " << infile_openreason();
     }
     void TearDown() override
     {
         OutputTest::TearDown();
         infile_close();
-        std::remove(in_.c_str());
+        // The path is empty when SetUp could not create the file.
+        if (!in_.empty() && std::remove(in_.c_str()) != 0)
+            ADD_FAILURE() << scratch_failure("delete", in_.c_str(), errno).message();
     }
     // Sets the parameter text, then sends TOK_BASEFONT to fonts_tag and every other token to
     // blocks_tag, as an opening or closing tag.
@@ -100,7 +114,8 @@
     // One level below the limit is written as it is.
     g_style.indent_level = 75757;  // 75758 x 28346 = 2147436268
     tag(TOK_BLOCKQUOTE, false);
-    EXPECT_NE(output().find("{newline}{leftindent 1 2147436268}\n"), std::string::npos);
+    const std::string below = output();
+    EXPECT_NE(below.find("{newline}{leftindent 1 2147436268}\n"), std::string::npos) << "the output was:\n" << below;
 }
 
 TEST_F(BlocksTest, BasefontSizes)
@@ -108,24 +123,29 @@
     // Each basefont moves base_size from its current value by two points per step. A signed size
     // adds its own steps, and an absolute size n adds n - 3 steps, so 7 on 14 gives 14 + 2 x 4 =
     // 22. Each change is written as base_size x 1000.
-    tag(TOK_BASEFONT, false, " size=12>");
-    EXPECT_EQ(g_style.base_size, 12);
-    tag(TOK_BASEFONT, false, " size=+1>");
-    EXPECT_EQ(g_style.base_size, 14);
-    tag(TOK_BASEFONT, false, " size=5>");  // 14000 + 2 x 2000
-    EXPECT_EQ(g_style.base_size, 18);
-    tag(TOK_BASEFONT, false, " size=- 2>");  // the sign before the space: 3 - 2
-    EXPECT_EQ(g_style.base_size, 14);
-    tag(TOK_BASEFONT, false, " size=99999999999999999999>");  // limited to 7
-    EXPECT_EQ(g_style.base_size, 22);
-    // Neither a value without a digit nor empty parameter text changes the size or writes
-    // anything.
-    tag(TOK_BASEFONT, false, " size=big>");  // no digit: nothing
-    tag(TOK_BASEFONT, false, "");
-    EXPECT_EQ(g_style.base_size, 22);
-    EXPECT_EQ(output(),
-              "{textsize 12000}\n{textsize 14000}\n{textsize 18000}\n{textsize 14000}\n"
-              "{textsize 22000}\n");
+    // The steps follow one another; each is checked on its own, so that a failure names its tag.
+    struct Step {
+        const char* params;
+        int base_size;
+        const char* written;
+    };
+    const Step steps[] = {
+        {" size=12>", 12, "{textsize 12000}\n"},
+        {" size=+1>", 14, "{textsize 14000}\n"},
+        {" size=5>", 18, "{textsize 18000}\n"},  // 14000 + 2 x 2000
+        {" size=- 2>", 14, "{textsize 14000}\n"},  // the sign before the space: 3 - 2
+        {" size=99999999999999999999>", 22, "{textsize 22000}\n"},  // limited to 7
+        // Neither a value without a digit nor empty parameter text changes the size or writes
+        // anything.
+        {" size=big>", 22, ""},
+        {"", 22, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("basefont with the parameters \"") + step.params + "\"");
+        tag(TOK_BASEFONT, false, step.params);
+        EXPECT_EQ(g_style.base_size, step.base_size);
+        EXPECT_EQ(output(), step.written);
+    }
 }
 
 TEST_F(BlocksTest, BasefontIsIgnoredInsideHeadingsAndSizeChanges)
@@ -135,12 +155,14 @@
     g_style.heading_depth = 1;
     tag(TOK_BASEFONT, false, " size=5>");
     g_style.heading_depth = 0;
+    EXPECT_EQ(g_style.base_size, 12) << "basefont inside a heading";
+    EXPECT_EQ(output(), "") << "basefont inside a heading";
     g_style.size_depth = 1;
     g_style.size_stack[0] = 4;
     tag(TOK_BASEFONT, false, " size=5>");
     g_style.size_depth = 0;
-    EXPECT_EQ(g_style.base_size, 12);
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(g_style.base_size, 12) << "basefont inside a size change";
+    EXPECT_EQ(output(), "") << "basefont inside a size change";
 }
 
 }  // namespace
